Round 3D shapes do not close exactly: the last rim point lands slightly off the first, and the bottom of an ellipsoid is a tiny ring instead of one point. Make both meet exactly, so that background cannot show through as stray pixels.

The rim constructor computes n + 1 cosines and sines, and the point at index n is meant to repeat the point at index 0. It comes from a separate calculation, though, with the angle of a full turn built from the single-precision kPi. That constant is slightly larger than pi, so the sine of the full turn is small but not 0. The ellipsoid has the same weakness at its lower pole: the last ring's phi1 is kPi, so b1, the radius of that ring edge on the unit sphere, is slightly negative. The edge that should shrink to a point is then a tiny mirrored ring with an opening in the middle.

With steps = 4, s[0] is 0, while s[4] is the sine of 8 * kPi / 4, about 1.7e-7. Copying index 0 makes s[4] exactly 0, and c[4] equals c[0], which is 1. For an ellipsoid with two rings, the second ring now gets b1 of about -8.7e-8, which a radius of 10 turns into an offset of about -8.7e-7 around the centre. With the new rule b1 is 0, so nothing is left to offset.

A double-precision pi would only reduce the error, because its sine is not exactly 0 either, and it would shift the other points slightly as well. Copying the first rim point and setting the pole radius to 0 state the intended geometry directly and leave the angle formula for the remaining points alone. The cosine at the pole needs no such treatment, since it already rounds to -1 in single precision. The upper pole is also fine, because phi0 is exactly 0 for the first ring.

The loop has to stop before n, and index n still fits the arrays, as it is filled today. Models record the cylinder, cone and ellipsoid through the same functions, so their stored vertices change by the same tiny amounts. A test should compare the first and last side vertices of a cylinder centred on y = 0 for exact equality of position, and check that the lowest vertices of an ellipsoid all have the centre's x and y. Several step counts are worth covering, including an odd one.

@@ -160,11 +160,15 @@
         // Steps of 0 become 3, the fewest that enclose an area, and 500 becomes 128, which the
         // arrays can hold.
         n = std::clamp(steps, 3, 128);
-        for (int32_t j = 0; j <= n; ++j) {
+        for (int32_t j = 0; j < n; ++j) {
             const float angle = float(2 * j) * kPi / float(n);
             c[j] = float(std::cos(double(angle)));
             s[j] = float(std::sin(double(angle)));
         }
+        // The closing point is copied, not computed: kPi is rounded, so the sine of a full turn
+        // comes out at about 1.7e-7 and the rim would not quite close.
+        c[n] = c[0];
+        s[n] = s[0];
         cx = (x1 + x2) * 0.5f;
         cy = (y1 + y2) * 0.5f;
         // Half the box, with its sign: x1 = 10 and x2 = 30 give centre 20 and radius 10. Swapped
@@ -430,7 +434,12 @@
         // a is the height and b the radius of a ring edge on the unit sphere. At phi = pi/4 both
         // are about 0.707, so a radius of 10 shrinks to about 7.07 there.
         const float a0 = float(std::cos(double(phi0))), b0 = float(std::sin(double(phi0)));
-        const float a1 = float(std::cos(double(phi1))), b1 = float(std::sin(double(phi1)));
+        const float a1 = float(std::cos(double(phi1)));
+        // The last ring ends in the pole, where its whole lower edge is one point. The sine of the
+        // rounded kPi is about -8.7e-8, which would leave a tiny mirrored rim with a hole in it, so
+        // the radius there is set to 0.
+        const bool endsInPole = ring + 1 == rings;
+        const float b1 = endsInPole ? 0.0f : float(std::sin(double(phi1)));
         const float t0 = float(ring) * v / float(rings), t1 = float(ring + 1) * v / float(rings);
         GR_Prim3D_Begin(PRIM3D_TRIANGLE_STRIP, texture);
         for (int32_t j = 0; j <= k.n; ++j) {
